The blocking pool tests leave several promises of the pool unchecked. A comment says that a job still queued when `stop()` is called ends as cancelled, but no test puts a job in that position. Nothing checks that the awaiting task resumes on its own executor, or what a job yields when it throws something other than a `std::exception`, or when a void job throws. Please cover these cases, and check the cancelled error's message as well. Callers depend on this behaviour, and a regression could leave a task waiting forever. Existing checks must stay.

The gap that matters most is the queued job. The comment above `JobsAfterStopAreCancelled` says in parentheses that jobs still queued when `stop()` is called take the same path when the pool drops them. That test calls `pool.stop()` first and submits afterwards, so its job is refused at the door and never sits in a queue. The claim about queued jobs is therefore only prose. If the pool ever let go of its queue without completing the waiters, a task would wait forever and this test would still pass.

The two paths do share code in the header. A `BlockingJob` destroyed without having run completes its waiter with `BlockingError::cancelled()`. What differs is who destroys it: the submitting coroutine when the post is refused, the pool itself when the job was already accepted. I want a test on the second route, because it depends on how `stop()` disposes of the pool, and the header promises that `stop()` cancels queued jobs and waits for the running ones.

To have a job reliably queued, every pool thread must be busy. The fixture creates the pool with a bare 2, and the new test needs the same number, so I name it `kThreads` and use it for both. The test starts that many holding jobs, and each one counts down a latch, `held`, as it begins. Once `held.wait()` returns, both threads are occupied, and a third job submitted after that point has to wait in the queue.

The difficult part is releasing the holders. `stop()` waits for running jobs, so they must finish while the test thread is inside that call, yet not before the pool has begun to stop, or the queued job could legitimately run. There is no hook that reports that `stop()` has begun. Probing with extra submissions would rest on the pool's internal locking, which I do not want to assume. Instead the holders wait on a second latch, `stopping`, which the test counts down immediately before `pool.stop()`, and then they sleep for 50 milliseconds.

That still leaves a timing assumption, and I accept it knowingly. The sleep starts only when the test is about to call `stop()`, so slow thread start-up or a slow submission does not eat into the margin. The test thread would have to stall for about 50 milliseconds between two adjacent statements for the queued job to get a thread. A sleep that began as soon as each job started would leave a wider window.

No second thread is needed to run the context. `settle(ctx)` runs the handlers that are ready, which is enough to submit the jobs, and a parked waiter completes by posting back to its executor, so results simply wait there until the context runs again. After `stop()` I collect results with `run_until_done`, which gives up after its hang limit. A plain `ctx.run()` would block forever on exactly the regression this test is meant to catch, whereas here it becomes a failure.

With two threads and three jobs, the expected values are concrete. The two holders finish with a value, since a started job runs to its end. The third yields an error of kind `Cancelled`, and its `ran` flag stays false. Checking the holders as well matters, because a pool that cancelled everything would otherwise satisfy the assertions on the queued job. The job submitted after `stop()` keeps its present checks and gains one on `message()`, which should be "a blocking job was cancelled".

The next gap is where the task resumes. The check labelled "the job ran on a pool thread" looks only at the job's side. If the coroutine continued on the pool thread, that check would still hold, while code after the `co_await` would run on the wrong thread. I add a small coroutine that awaits a job and returns its own thread id afterwards. That id must equal the test thread's, and the id recorded inside the job must differ from it. I name the job before awaiting it, in keeping with the caution about temporaries in the header's own coroutine.

Errors need two more inputs. A job that throws `std::runtime_error("capture broke")` goes through the handler for `std::exception`, but a job that throws 42 can only reach the catch-all. It should give kind `Failed` with detail "unknown exception". A void job goes through a separate branch when it is invoked, so one throwing `std::runtime_error("disk full")` should give kind `Failed` with detail "disk full". Both inputs pin down that the exception becomes a value and does not escape on a pool thread.

The comment's parenthetical should now name the test that proves its claim. The new code also needs `<cstddef>`, `<expected>`, `<latch>` and `<vector>`. The latch and vector headers are standard ones, and the pool's header already relies on `std::expected`, so the language version is no obstacle. None of this asks the pool to behave differently: each expectation follows from what its header says or does today.

@@ -7,10 +7,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <future>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace qerno::runtime {
 namespace {
@@ -21,7 +25,8 @@
 class BlockingPoolTest : public ::testing::Test {
  protected:
   asio::io_context ctx;
-  BlockingPool pool{2};
+  static constexpr std::size_t kThreads = 2;
+  BlockingPool pool{kThreads};
 
   // Runs the task to its end; the parked waiter keeps the context running
   // until the pool thread completes it.
@@ -38,11 +43,31 @@
   EXPECT_TRUE(*r) << "the job ran on a pool thread";
 }
 
+TEST_F(BlockingPoolTest, TaskResumesOnItsOwnExecutor) {
+  auto caller = std::this_thread::get_id();
+  std::thread::id worker;
+  auto task = [&]() -> asio::awaitable<std::thread::id> {
+    auto job = [&worker] { worker = std::this_thread::get_id(); };
+    auto r = co_await pool.run(job);
+    EXPECT_TRUE(r.has_value());
+    co_return std::this_thread::get_id();
+  };
+  EXPECT_EQ(await(task()), caller);
+  EXPECT_NE(worker, caller);
+}
+
 TEST_F(BlockingPoolTest, VoidJob) {
   int touched = 0;
   auto r = await(pool.run([&] { touched = 1; }));
   EXPECT_TRUE(r.has_value());
   EXPECT_EQ(touched, 1);
+}
+
+TEST_F(BlockingPoolTest, VoidJobThatThrows) {
+  auto r = await(pool.run([] { throw std::runtime_error("disk full"); }));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), BlockingError::Kind::Failed);
+  EXPECT_EQ(r.error().detail(), "disk full");
 }
 
 TEST_F(BlockingPoolTest, ExceptionBecomesAnErrorValue) {
@@ -53,9 +78,16 @@
   EXPECT_EQ(r.error().message(), "a blocking job failed");
 }
 
+TEST_F(BlockingPoolTest, NonStandardExceptionBecomesAnErrorValue) {
+  auto r = await(pool.run([]() -> int { throw 42; }));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), BlockingError::Kind::Failed);
+  EXPECT_EQ(r.error().detail(), "unknown exception");
+}
+
 // A job dropped without running completes its waiter as cancelled rather
-// than leaving the task waiting forever. (Jobs still queued when stop() is
-// called take the same path when the pool drops them.)
+// than leaving the task waiting forever. (StopCancelsTheQueuedJob covers a
+// job still queued when stop() is called.)
 TEST_F(BlockingPoolTest, JobsAfterStopAreCancelled) {
   pool.stop();
   bool ran = false;
@@ -65,7 +97,38 @@
   }));
   ASSERT_FALSE(late.has_value());
   EXPECT_EQ(late.error().kind(), BlockingError::Kind::Cancelled);
+  EXPECT_EQ(late.error().message(), "a blocking job was cancelled");
   EXPECT_FALSE(ran);
+}
+
+// Every pool thread is held until stop() is about to be called, so the job
+// behind them is still queued when the pool stops.
+TEST_F(BlockingPoolTest, StopCancelsTheQueuedJob) {
+  std::latch held(kThreads);
+  std::latch stopping(1);
+  auto hold = [&] {
+    held.count_down();
+    stopping.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // stop() begins meanwhile
+  };
+  std::vector<Started<std::expected<void, BlockingError>>> running;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    running.push_back(start(ctx, pool.run(hold)));
+  }
+  settle(ctx);
+  held.wait();
+  std::atomic<bool> ran = false;
+  auto queued = start(ctx, pool.run([&] { ran = true; }));
+  settle(ctx);
+  stopping.count_down();
+  pool.stop();
+  auto dropped = run_until_done(ctx, queued);
+  ASSERT_FALSE(dropped.has_value());
+  EXPECT_EQ(dropped.error().kind(), BlockingError::Kind::Cancelled);
+  EXPECT_FALSE(ran);
+  for (auto& job : running) {
+    EXPECT_TRUE(run_until_done(ctx, job).has_value());
+  }
 }
 
 TEST_F(BlockingPoolTest, StopWaitsForTheRunningJob) {
